SHA-256 hashing on Linux depends on libcrypto being installed under the one file name fixed at build time. On a system that carries a different OpenSSL release, or where that name leads to a library without the functions we need, no digest can be started, even though a perfectly usable libcrypto may be installed next to it. Please let hashing also work with the OpenSSL 3 and 1.1 libraries under their usual names when the configured one is unusable. The configured name must keep its priority, and a system with no usable library must still report failure as it does today.

The function table is filled from a single dlopen of KORVID_LIBCRYPTO. If that call gives nullptr, load() returns a table of null pointers, isLoaded() is false, and, as the comment above isLoaded() says, the constructor makes no context and begin() returns false. The hash is therefore tied to one file name chosen when the program is built, although the program runs on systems that choose their own OpenSSL release. Because the library is opened at run time, nothing warns about a mismatch before the first hash.

There are two ways to end up without a hash. The name may not exist at all, or it may exist and lead to a library that lacks one of the six functions. EVP_MD_CTX_new is the likely one to be missing, since it came with OpenSSL 1.1.0 and older releases do not have it. Both cases are the same to a user, so the search has to go on after either of them, and testing only the result of dlopen would not be enough.

I keep a short ordered list, libraryNames: KORVID_LIBCRYPTO first, then libcrypto.so.3 and libcrypto.so.1.1. The configured name stays first because the build had a reason to choose it, and a system where it works today goes on using exactly that library. I leave out the plain libcrypto.so, because that link normally comes with development packages and says nothing about which release is behind it. The 1.1 and 3 releases both export the six functions with the same signatures, and the context is an opaque pointer in both, so the existing decltype pointers fit either library.

Take a build where KORVID_LIBCRYPTO is "libcrypto.so.3", on a system that has only libcrypto.so.1.1. Under the present lines dlopen gives nullptr, all six pointers stay null, and begin() returns false. Under the new lines the first two attempts fail, because both ask for the same missing name, and the third opens libcrypto.so.1.1 and finds all six functions. A digest of "abc" then comes out as the usual value that starts with ba7816bf.

Now take a build where the configured name leads to an old library without EVP_MD_CTX_new. Today newContext is null while other pointers are filled, so isLoaded() rejects the table and the matter ends there. With the change, loadFrom() closes that library and returns an empty table, and load() moves on to the next name. Returning an empty table matters here, because the pointers already found would otherwise lead into a library that may have been unmapped.

The present comment says that the library is never closed, and that has to become conditional. A library that supplies the whole table must stay open, since its functions are used for the rest of the run. One that is turned down can be closed safely, because find() only looks up addresses and no function from that library has been called through the table. The comment above isLoaded() also needs to say that an incomplete library is passed over first, and the introduction at the top should describe the order of the search.

I considered making KORVID_LIBCRYPTO itself hold several names, but that would move the work into the build settings and change what the macro means. The list can contain the same name twice when the build picks one of the usual names. I accept that, because the repeated attempt happens only after a failure, and Crypto::get fills the table once, so it is not paid for again with each digest. Nothing changes in the class interface, so Sha256.cpp and the verification bench keep calling add and finish as they do now.

A test should pin down three cases, probably by building this code with different values of KORVID_LIBCRYPTO. With a valid name, a known digest must match. With a name that does not exist, the same digest must still match wherever OpenSSL 3 or 1.1 is installed. Where no usable library is installed under any of the names, begin() must return false.

@@ -1,6 +1,8 @@
 /*
  * Computes SHA-256 through libcrypto's EVP functions, which are found by name in a library opened
- * at first use rather than linked. Crypto::get fills the function table once. Each Sha256Digest
+ * at first use rather than linked. The library is looked for under the name the build gives, then
+ * under the usual names of the OpenSSL releases that have these functions. Crypto::get fills the
+ * function table once, from the first library that has them all. Each Sha256Digest
  * makes one EVP context when built and frees it when destroyed, and every digest runs begin, add,
  * then finish on that same context.
  */
@@ -13,6 +15,15 @@
 
 namespace
 {
+/** The names libcrypto is looked for under, in this order. The build's own choice comes first; the others serve a
+    system that carries another release. OpenSSL 3 and 1.1 both export every function of the table below with the
+    same signature. A name that is here twice does no harm: it is only tried again after it has failed. */
+const char* const libraryNames[] = {
+    KORVID_LIBCRYPTO,
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+};
+
 /** libcrypto, opened the first time a hash is asked for. Linked as usual, it would be loaded, relocated and
     initialised at every start of the window, which never hashes: a few milliseconds before anything shows. */
 struct Crypto
@@ -24,8 +35,8 @@
     decltype (&EVP_DigestUpdate) update = nullptr;
     decltype (&EVP_DigestFinal_ex) final = nullptr;
 
-    // All six functions must be found; if any is missing, the constructor makes no context and
-    // begin() returns false.
+    // All six functions must be found in one library; load() passes over a library that lacks any.
+    // If no library has them all, the constructor makes no context and begin() returns false.
     bool isLoaded() const
     {
         return newContext != nullptr && freeContext != nullptr && sha256 != nullptr && init != nullptr
@@ -48,12 +59,27 @@
         function = reinterpret_cast<Function> (dlsym (library, name));
     }
 
+    /** The table of the first library that has all the functions, or an empty one when there is none. */
     static Crypto load()
+    {
+        for (const auto* name : libraryNames)
+        {
+            const auto crypto = loadFrom (name);
+
+            if (crypto.isLoaded())
+                return crypto;
+        }
+
+        return {};
+    }
+
+    /** The full table of the library of that name, or an empty one when it cannot be used. */
+    static Crypto loadFrom (const char* name)
     {
         Crypto crypto;
 
-        // Never closed: the hashes of the whole run use it.
-        auto* library = dlopen (KORVID_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
+        // Stays open once it has filled the table: the hashes of the whole run use it.
+        auto* library = dlopen (name, RTLD_NOW | RTLD_LOCAL);
 
         if (library == nullptr)
             return crypto;
@@ -64,7 +90,13 @@
         find (library, "EVP_DigestInit_ex", crypto.init);
         find (library, "EVP_DigestUpdate", crypto.update);
         find (library, "EVP_DigestFinal_ex", crypto.final);
-        return crypto;
+
+        if (crypto.isLoaded())
+            return crypto;
+
+        // None of its functions has been called, so it can go; the pointers found in it go with it.
+        dlclose (library);
+        return {};
     }
 };
 
